Selecting or hovering an object whose shading is off paints it as a solid, lit body, which hides the very edges the user turned shading off to see. In face mode such an object has the opposite problem: a highlighted face that is turned away from the eye shows no highlight, although its edges are in view. Highlights on unshaded objects should keep them see-through. An object highlight should colour its edges, with hard edges still wider than soft ones, and a highlighted face turned away should show its border in the highlight colour. Highlights on shaded objects must stay as they are.

The object branch of `addHighlight` inserts every index of `arrays.triangles()` into `batch_` without looking at `obj->shaded`, and `flushHighlights` sends that batch to `drawTriangles`. An unshaded object therefore gets the same solid highlight as a shaded one. The object pass probably draws such an object as edges only, so the filled highlight covers all the structure the user wanted to look through.

The face branch fails the other way. `appendFace` puts the triangles of the face into `batch_`, but they then pass through the facing filter, and triangles turned away from the eye are dropped. On a shaded object that is right, because the front surface would hide them. On an unshaded object nothing of its own is in front, so a face that is selected and then turned away by orbiting the camera loses its highlight while its edges stay in view.

Disabling culling for unshaded objects would bring the turned-away faces back, but as opaque fills that hide the edges behind them, and it would do nothing for the object case. Lines suit a see-through object better. For an object highlight I replace the fill with all active edges. For a face I keep the fill, which still marks a face looking at the user clearly, and add the border only when the face is turned away.

The border test needs to know which way a face looks. `drawEdges` already decides this with the plane normal, a corner and the eye, so I move that arithmetic into a small helper, `facesEye`, and use it in both places. The comparison stays `>= 0`, so an edge-on face still counts as facing and the choice of outlines does not change. The highlight passes the frame's `eye_`, the same eye that the triangle filter uses.

Take a cube from -1 to 1 with the eye in perspective at (0, 0, 10). Its far face has normal (0, 0, -1) and a corner with z = -1. With x and y left out, since the normal ignores them, the vector to the eye has z = 11 and the dot product is -11. Today that face, when selected, puts its triangles into `batch_` and culling drops them, so nothing appears. With the helper it also adds its four edges, eight line indices, and its border shows in red. The near face has z = 9 toward the eye and a dot product of 9, so it gets only the fill it has now.

In object mode, the same unshaded cube today contributes 12 triangles, or 36 indices, to `batch_`. Afterwards it contributes none, and its 12 edges give 24 line indices, divided between the soft and hard lists by the `hard` flag. A shaded cube still inserts its 36 triangle indices and adds no lines.

The lines should be batched like the fills, because a face selection can hold thousands of entries and one draw call per face would be costly. `softEdges_` and `hardEdges_` already hold outline indices as scratch data, so I gather into them beside `batch_`. Face borders go into the hard list, so they are three times as wide as soft edges and cover the edge underneath whether it is soft or hard. The early exit in `flushHighlights` must now require all three lists to be empty, otherwise an object highlight that consists only of lines would be discarded. That exit also has to clear the edge lists, since they may still hold indices from edges drawn earlier in the frame. The first flush runs with `batchSlot_` at -1, so it clears them before any highlight is gathered.

The lines need lighting off, because the shading of a face normal means nothing on a line and would darken the colour. I disable lighting only around the line draws, and only when there are lines, then enable it again for the next fill. The width ends at `3 * lineScale_`, which should be the width the highlight pass starts with. The colour comes from `setColourKind(batchKind_)`, so selected, mirrored and hovered elements keep their distinct colours, and neighbouring faces of one kind that share an edge merely draw it twice in the same colour.

`findCoveredSurfaces` marks an object as covered whenever it has an object highlight. For an unshaded object this would no longer be true, because its triangles are not repainted, so the mark now follows `obj->shaded`. The face branch there needs no change, since `appendFace` still runs for every highlighted face.

A test should render an unshaded cube selected in object mode and check that pixels inside a face, away from any edge, keep the background while edge pixels are red. A second should select the far face and find its border in red. Rendering both cases with `cullHiddenFaces` on and off should give equal frames, because the choice of lines does not depend on that option. A shaded cube should give the frame it gives today. One limit remains: a bent polygon is judged by its single plane, so its triangles can face differently from its border.

@@ -68,6 +68,14 @@
       true};
 }
 
+// Whether the face of `plane` looks toward the eye; a face seen exactly edge-on counts as facing.
+bool facesEye(const ObjectArrays::FacePlane &plane, const ObjectArrays::Eye &eye) {
+  // In perspective this is the vector from the face's corner to the eye point; in orthographic
+  // views it is the fixed direction.
+  const moVec3 toEye = eye.perspective ? subtract(eye.at, plane.corner) : eye.at;
+  return dot(plane.normal, toEye) >= 0;
+}
+
 // Whether the context culls the clockwise triangles, as the frame's state has it.
 bool backFacesCulled() {
   GLint mode = 0, front = 0;
@@ -265,10 +273,7 @@
     const ObjectArrays::Eye eye = eyeOf(*camera);
     facing.resize(planes.size());
     for (size_t f = 0; f < facing.size(); ++f) {
-      // In perspective this is the vector from the face's corner to the eye point; in orthographic
-      // views it is the fixed direction. A zero dot product counts as facing.
-      const moVec3 toEye = eye.perspective ? subtract(eye.at, planes[f].corner) : eye.at;
-      facing[f] = dot(planes[f].normal, toEye) >= 0 ? 1 : 0;
+      facing[f] = facesEye(planes[f], eye) ? 1 : 0;
     }
   }
   const auto seen = [&](int32_t face) {
@@ -316,11 +321,26 @@
       arrays.appendEdge(element, batch_);
     break;
   case moFACES:
-    if (obj->faces.contains(element) && obj->faces[element].active())
+    if (obj->faces.contains(element) && obj->faces[element].active()) {
       arrays.appendFace(element, batch_);
+      // An unshaded object shows the edges of faces turned away, but their fill is culled: the
+      // border takes the colour instead.
+      const std::vector<ObjectArrays::FacePlane> &planes = arrays.facePlanes();
+      const size_t f = size_t(element);
+      if (!obj->shaded && f < planes.size() && !facesEye(planes[f], eye_))
+        obj->forEachEdgeOfFace(element, false,
+                               [&](int32_t e) { arrays.appendEdge(e, hardEdges_); });
+    }
     break;
   case moOBJECTS:
-    batch_.insert(batch_.end(), arrays.triangles().begin(), arrays.triangles().end());
+    if (obj->shaded) {
+      batch_.insert(batch_.end(), arrays.triangles().begin(), arrays.triangles().end());
+      break;
+    }
+    // An unshaded object stays see-through: its edges take the colour, in their own widths.
+    for (int32_t e = 0; e < obj->edges.count(); ++e)
+      if (obj->edges[e].active())
+        arrays.appendEdge(e, obj->edges[e].hard ? hardEdges_ : softEdges_);
     break;
   default:
     break;
@@ -330,8 +350,12 @@
 void SceneRenderer::flushHighlights() {
   // batchSlot_ is -1 at the start of drawHighlights, so a flush before any addHighlight draws
   // nothing.
-  if (batchSlot_ < 0 || size_t(batchSlot_) >= drawings_.size() || batch_.empty()) {
+  // That first flush also drops the indices drawEdges left in the two edge lists.
+  const bool withEdges = !softEdges_.empty() || !hardEdges_.empty();
+  if (batchSlot_ < 0 || size_t(batchSlot_) >= drawings_.size() || (batch_.empty() && !withEdges)) {
     batch_.clear();
+    softEdges_.clear();
+    hardEdges_.clear();
     return;
   }
   setColourKind(batchKind_);
@@ -346,7 +370,19 @@
     drawTriangles(arrays, batch_, false);
   else
     arrays.draw(mode, batch_, false);
+  // Only face and object highlights of unshaded objects gather edges. They are drawn unlit, and
+  // lighting is on again for the next batch of triangles.
+  if (withEdges) {
+    glDisable(GL_LIGHTING);
+    glLineWidth(lineScale_);
+    arrays.draw(GL_LINES, softEdges_, false);
+    glLineWidth(3 * lineScale_);
+    arrays.draw(GL_LINES, hardEdges_, false);
+    glEnable(GL_LIGHTING);
+  }
   batch_.clear();
+  softEdges_.clear();
+  hardEdges_.clear();
 }
 
 template <typename Fn>
@@ -393,7 +429,8 @@
     const ObjectArrays &arrays = drawing(*obj, slot).arrays;
     const size_t s = size_t(slot);
     if (hoverKind_ == moOBJECTS) {
-      covered_[s] = 1;
+      // The highlight of an unshaded object draws its edges, not its triangles.
+      covered_[s] = obj->shaded ? 1 : 0;
     } else if (obj->faces.contains(element) && obj->faces[element].active() &&
                arrays.drawsFace(element)) {
       // The first face counted for a slot in this frame clears marks left from earlier frames. The
